Two of the per-record options of `RowInput` do nothing for some methods. With the tile method, `plus_zero` is ignored: a -0.0 in the record still counts as -0.0, both in the ocean field and in `negative_zero`. With the conservation, a record remapped with `Upto::interpolation` never reaches the caller's output, which keeps whatever it held before. Both options should take effect there too: the tiles should take every -0.0 of the record as +0.0 when asked, and an interpolation-only record should deliver the interpolated field. Records that use neither option must give the same results as today.

`RowInput::remap` takes two options besides the buffers: `plus_zero` and `upto`. Both end up in `run`, the first inside the `Record` and the second as an argument. Neither is refused for any method, so a caller may expect both to work whichever method the geometry was made for. In two combinations they silently do not, and the caller gets an ordinary result with nothing to show that the option had no effect.

The first case is the tile method. `tiles_stage` hands `r.field` straight to `tilesq`, together with the offsets, the weights and the output. It never looks at `r.plus_zero`, and `tilesq` has no parameter for it. The interpolation does pass `r.plus_zero` on to `bvintrpq`, so the same record with the same flag is read differently depending on the method.

A single value shows it. Suppose a node holds -0.0 and an ocean point that takes it has weight 1.0. Today the product is -0.0, and `tilesq` reports a negative zero, whether `plus_zero` is set or not. With the option honoured, the value read is +0.0, the product is +0.0, and `negative_zero` is false unless another point really produces a -0.0.

The second case is in `run`. It sets `rec.fi` to `w.fieldi.data()` whenever `g.spec.conserve` is true, and then runs only one stage when `upto` is `Upto::interpolation`. That one stage writes to `r.fi`, which is the workspace's own array. The correction that would read this array and fill the caller's output does not run. So `rec.out` is not written by any stage, and `engine::finish` then copies values around inside a buffer that holds stale data.

For example, take a conserving geometry with several computed columns and an output buffer filled with 7.0, and a record whose interpolated value at some point is 281.5. After an interpolation-only call today, 281.5 sits in `fieldi` and the output still holds 7.0 at that point, while the outcome says ok. What I want is 281.5 in the output. A geometry without the conservation already behaves that way, because there `rec.fi` is the output itself.

For the tiles, my first thought is to correct the output after `tilesq`, replacing each -0.0 with +0.0. That is wrong in principle: the option speaks of the record's values, not of the products. A +0.0 times a negative weight is rightly -0.0, and a -0.0 times a negative weight comes out as +0.0 when it should not. Substituting before the multiplication keeps the meaning exact for any weight, and it lets `tilesq` give its own correct answer for `negative_zero`.

The record belongs to the caller and is const, so substitution needs a copy. Most records probably hold no -0.0, so copying each one would waste time. I therefore scan for the first -0.0 and return the caller's pointer when there is none. When there is one, the values before it are copied as they are, and the rest are copied with the replacement. The copy has the same layout as the caller's buffer, since `itile` holds offsets into that layout.

The test for -0.0 compares bit patterns rather than using `==` on doubles. The engine is meant to run with floating-point traps enabled, and its exceptions should be those of the remapping arithmetic alone. A comparison with a signalling NaN would raise the invalid exception during the scan, before the stage has computed anything. `std::bit_cast` avoids that and needs the `<bit>` header. A NaN simply does not match and is copied unchanged.

The room for the copy has to come from somewhere, and `take` currently returns at once for a tiled geometry. I give `efielda` the size of a record there, `nlona * nlata` values. Because `arena_bytes` sums the same `take` through `engine::Counter`, the capacity follows without a separate calculation. The arena only reserves address space until memory is written, so a workspace that never meets such a record pays next to nothing.

Giving `efielda` a second role deserves a warning where it is read. `rows()` already returns an empty `Rows` for the tile method before it touches the array, and that must stay so, because a reader is promised a null base in that case. I put a short comment there, so that nobody later takes the array being allocated as a sign that tiled records can be read into rows.

For the interpolation, the choice of target should depend on whether the correction actually runs, not on whether the method has one. So `run` settles the number of stages first, and `rec.fi` is `fieldi` only when the geometry conserves and more than one stage runs. The alternative is to copy `fieldi` into the output afterwards, but that costs an extra pass over the ocean grid for something the stage can write directly, as it does without the conservation.

`interpolate_stage` also has to change, because it reports `g.spec.conserve || fineg`. The first half is a cautious answer for a correction whose products may be -0.0. When the interpolation itself fills the output, `fineg` is the real answer, and the fixed true would be needlessly vague. Asking whether `r.fi` differs from the output's data tells the two situations apart. A full conserving record still reports true as it does now, and a method without the conservation still reports `fineg`.

Ordinary records are unaffected. `Workspace::remap` passes false for `plus_zero` and leaves `upto` at its default, so its tiles still read the caller's buffer and its correction still reads `fieldi`. The driver probably uses the interpolation-only path just before it ends a run on a grid it refuses, in which case a filled output is harmless; that is worth checking. `clear_single_column` and `engine::finish` still run on the output, and the copies now take interpolated values instead of stale ones.

Tests should pin down both combinations. For the tiles, a record with some -0.0 values and `plus_zero` set should match, bit for bit, the same record with +0.0 written in by hand, and the caller's buffer should be left unmodified; with the flag off, the -0.0 should survive. For the conservation, an interpolation-only record should equal the output of a plain bilinear geometry on the same grids, including `negative_zero`. A full record on the same workspace afterwards should match one from a fresh workspace.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -21,9 +22,31 @@
 
 // ------------------------------------------------------------- the stages
 
-bool tiles_stage(const G& g, W&, Record& r) {
+// Whether v is -0.0: the sign bit alone, compared as bits so that no value,
+// a signalling NaN included, raises an exception.
+bool is_negative_zero(double v) { return std::bit_cast<std::uint64_t>(v) == (std::uint64_t{1} << 63); }
+
+// The values the tiles read: the caller's own or, with plus_zero, a copy in
+// the workspace where every -0.0 is +0.0.  The values are changed before the
+// weights multiply them, not the products after: +0.0 times a negative
+// weight is a -0.0 that belongs in the output.  A record without a -0.0 is
+// read where it stands.  The copy is laid out as the record, for the offsets
+// of itile.
+const double* tiles_field(const G& g, W& w, const Record& r) {
+  if (!r.plus_zero) return r.field;
+  const double* const end = r.field + g.nlona * g.nlata;
+  const double* const first = std::find_if(r.field, end, is_negative_zero);
+  if (first == end) return r.field;
+  double* const copy = w.efielda.data();
+  double* const rest = std::copy(r.field, first, copy);
+  std::replace_copy_if(first, end, rest, is_negative_zero, 0.0);
+  return copy;
+}
+
+bool tiles_stage(const G& g, W& w, Record& r) {
+  const double* const field = tiles_field(g, w, r);
   r.result.negative_zero =
-      tilesq(r.field, g.itile.data(), g.nlono, g.nlato, g.ocean.betao, r.out.data(), g.layout.ncomp);
+      tilesq(field, g.itile.data(), g.nlono, g.nlato, g.ocean.betao, r.out.data(), g.layout.ncomp);
   return true;
 }
 
@@ -33,7 +56,11 @@
   bool fineg = false;
   bvintrpq(r.field, g.nlona, g.nlata, g.nlono, g.nlato, w.plan, g.weights(), g.betaa.data(), g.daa.data(),
            r.plus_zero, r.checked, r.fi, w.efielda.data(), fineg);
-  r.result.negative_zero = g.spec.conserve || fineg;
+  // Where a correction follows, its output may hold a -0.0 whatever the
+  // interpolated field holds; where none does, r.fi is the output and fineg
+  // speaks for it.
+  const bool corrected = r.fi != r.out.data();
+  r.result.negative_zero = corrected || fineg;
   return true;
 }
 
@@ -112,12 +139,19 @@
 // where they are read.
 template <class A>
 void Workspace::Impl::take(A& a, const Geometry::Impl& g) {
-  if (g.spec.tiled) return;
+  if (g.spec.tiled) {
+    // Not the extended field here, but room for one record as the caller
+    // lays it out: the copy tiles_field makes with plus_zero.  Address space
+    // only until a record needs it.
+    efielda = a.template take_for_overwrite<double>(count(g.nlona * g.nlata));
+    return;
+  }
   efielda = a.template take_for_overwrite<double>(count(g.nodes));
   eown = a.template take_for_overwrite<double>(count(g.nodes));
   if (g.spec.conserve) {
     // The interpolated field, which the correction reads (without the
-    // correction the interpolation writes the caller's buffer).
+    // correction, or for a record that stops before it, the interpolation
+    // writes the caller's buffer).
     fieldi = a.template take<double>(count(g.points));
     bot = a.template take<double>(count(g.nodes));
     if (g.spec.limited) {
@@ -142,6 +176,8 @@
 
 RowInput::Rows RowInput::rows() const {
   const Geometry::Impl& g = *work_->geometry_->impl_;
+  // The tiles read whole records from the caller's buffer: their efielda is
+  // the room of tiles_field, with no rows to read into.
   if (g.spec.tiled) return Rows{};
   const std::int64_t ext = g.nlona + 1;
   return Rows{work_->impl_->efielda.data() + ext + 1, g.nlona, ext, g.nlata};
@@ -157,12 +193,28 @@
 
 namespace {
 
-// The stages write the caller's output; then the copies take their
-// originals' values.
+// How many of the method's stages a record goes through: all of them, or the
+// first alone (the interpolation or the tiles).
+int stages_of(const Geometry::Impl& g, RowInput::Upto upto) {
+  return upto == RowInput::Upto::all ? g.stages : 1;
+}
+
+// Where the interpolation writes: the workspace's fieldi when the correction
+// runs after it, reads it and fills the output; otherwise the output itself,
+// which no later stage would fill.  A record of a conserving method that
+// stops at the interpolation is of the second kind.
+double* interpolation_target(const Geometry::Impl& g, Workspace::Impl& w, const Record& rec, int stages) {
+  const bool corrected = g.spec.conserve && stages > 1;
+  return corrected ? w.fieldi.data() : rec.out.data();
+}
+
+// The stages write the caller's output, whichever of them is the last to
+// run; then the copies take their originals' values.
 RemapResult run(const Geometry::Impl& g, Workspace::Impl& w, Record& rec, RowInput::Upto upto) {
-  rec.fi = g.spec.conserve ? w.fieldi.data() : rec.out.data();
+  const int stages = stages_of(g, upto);
+  rec.fi = interpolation_target(g, w, rec, stages);
   clear_single_column(g, rec.out);
-  const RemapResult r = w.run(g, rec, upto == RowInput::Upto::all ? g.stages : 1);
+  const RemapResult r = w.run(g, rec, stages);
   engine::finish(g.layout, rec.out, rec.out);
   return r;
 }
@@ -177,6 +229,9 @@
   return run(g, *work_->impl_, rec, upto);
 }
 
+// Both options hold for every method: plus_zero for the tiles as for the
+// interpolation, and a record that stops at the interpolation leaves the
+// interpolated field in `out`, with the conservation as without it.
 RemapResult RowInput::remap(std::span<const double> field, std::span<double> out, bool plus_zero, Upto upto) {
   const Geometry::Impl& g = *work_->geometry_->impl_;
   if (static_cast<std::int64_t>(field.size()) != g.nlona * g.nlata ||
